The compass-rim test for turning maps tries far targets only straight right, ahead and behind, at one compass size, so a square rim or a fixed radius would pass. Far targets in slanting directions and at other compass sizes should be checked too.

OnATurningMapFarTargetsClingToTheCompassRim sets CompassSize to 200 once, before the table, and its three far cases lie exactly on a map axis. On an axis, a round rim and a square one agree. For the target 500 metres ahead, a rim of radius 100 gives (0.5, 100.5), and so would code that limits x and y separately to 100 and then adds 0.5. With a single compass size, a radius fixed at 100 would pass as well. The test therefore pins neither the shape of the rim nor its dependence on CompassSize, which MinimapView describes as the span of the rim.

I want the table to carry both facts. Two rows with slanting offsets settle the shape, and a compassSize member in CompassCase settles the radius. The member has a default of 200, so the existing rows stay as they are and keep their expectations. A separate test for the size would repeat the bus heading, the axis mapping and the checks that the loop already has. The CompassSize call moves into the loop, because it now depends on the case.

The bus heads east, so a world offset (x, z) lands at (-z, x). The offset (400, 0, -300) becomes 300 metres right and 400 ahead, direction (0.6, 0.8). At size 200 the expected place is (60.5, 80.5), whereas separate limits would give (100.5, 100.5). At size 120 the radius is 60 and the same target belongs at (36.5, 48.5), while a fixed radius would leave it at (60.5, 80.5). I use 3-4-5 offsets so that the expected values are short decimals that can be checked by hand.

The second slanting target is behind and to the left, which covers negative values on both axes, where the fixed 0.5 brings the icon nearer the middle: (-79.5, -59.5). A size of 300 adds a rim larger than the usual one. The marker code probably scales a normalised direction by half the compass size, which these values assume; the existing comment about the radius supports that. The comment above the table has to say that 100 is only the usual radius.

@@ -165,26 +165,34 @@
   // Also picks the expected size: OffScreenSize on the rim, Size when the target is near.
   bool onRim;
   Vec2 at;
+  // The rim's diameter. Most cases share this one; the last ones set their own.
+  float compassSize = 200.0f;
 };
 
 // A turning map: far targets cling to the compass rim in their direction, wherever that is
 // (straight ahead included); near ones sit where they are.
 TEST_F(MarkerTest, OnATurningMapFarTargetsClingToTheCompassRim) {
   view->CompassRotation(true);
-  view->CompassSize(200.0f);
   // With east up the screen, a world offset (x, z) lands on the map at (-z, x). Ten metres north
   // becomes 10 metres to the left.
   bus->GetTransform().EulerAngles({0.0f, 90.0f, 0.0f});  // heading east
-  // The rim's radius is half the compass size, 200 / 2 = 100, and rim positions carry a fixed 0.5
-  // on both axes. Right is (100 + 0.5, 0.5) and behind is (0.5, -100 + 0.5).
+  // The rim's radius is half the compass size, usually 200 / 2 = 100, and rim positions carry a
+  // fixed 0.5 on both axes. Right is (100 + 0.5, 0.5) and behind is (0.5, -100 + 0.5).
+  // The rim is round: 300 metres right and 400 ahead is the direction (0.6, 0.8), which gives
+  // (60 + 0.5, 80 + 0.5). Limiting each axis separately would give (100.5, 100.5) instead.
   const CompassCase cases[] = {
       {"near, ahead", {20.0f, 0.0f, 0.0f}, false, {0.0f, 20.0f * kUnitsPerMetre}},
       {"near, to the left", {0.0f, 0.0f, 10.0f}, false, {-10.0f * kUnitsPerMetre, 0.0f}},
       {"far to the right", {0.0f, 0.0f, -500.0f}, true, {100.5f, 0.5f}},
       {"far ahead", {500.0f, 0.0f, 0.0f}, true, {0.5f, 100.5f}},
       {"far behind", {-500.0f, 0.0f, 0.0f}, true, {0.5f, -99.5f}},
+      {"far, ahead to the right", {400.0f, 0.0f, -300.0f}, true, {60.5f, 80.5f}},
+      {"far, behind to the left", {-300.0f, 0.0f, 400.0f}, true, {-79.5f, -59.5f}},
+      {"far, small compass", {400.0f, 0.0f, -300.0f}, true, {36.5f, 48.5f}, 120.0f},
+      {"far, large compass", {-500.0f, 0.0f, 0.0f}, true, {0.5f, -149.5f}, 300.0f},
   };
   for (const CompassCase& c : cases) {
+    view->CompassSize(c.compassSize);
     MapItem& marker = Marker(c.offset);
     Seconds(1.5f);
     EXPECT_NEAR(marker.position.x, c.at.x, 0.01f) << c.name;
